The pattern render tests only ever draw 8-bit images, although the renderer also accepts 16-bit samples, where white is 32768 instead of 255. A fault that appears only at the wider depth would therefore pass unnoticed.

Please have these checks cover 16-bit images as well: the one-unit minimum spacing, the split-colour offset, ring patterns following the centre, ink and tone for every pattern, denser relief sampling in final renders, and reproducible noise. The ink check should also confirm that no output sample exceeds white. The existing 8-bit checks must stay as strict as they are now.

The renderer takes interleaved buffers at two depths: uint8_t at depth 8 and uint16_t, running from 0 to 32768, at depth 16. The tests here exercise only the first. Render builds a TestImage<uint8_t> and returns a std::vector<uint8_t>, and the tests that build their own image use the same type. TestImage derives the job's depth from sizeof(Sample), so every one of those jobs has depth 8.

That matters because the sample type affects more than storage. Reading the source, choosing white and rounding the result all depend on the depth, and a mistake in any of them could leave 8-bit pictures correct while 16-bit ones are wrong. I have no sign that such a mistake exists, and I expect the new checks to pass. The need is simply that the tests say nothing about half of what the renderer accepts.

The smallest useful step is to let Render take the sample type as a template parameter that defaults to uint8_t. A plain call such as Render(a, 9, 7) then still builds an 8-bit image and returns bytes, so calls that do not ask for a depth keep their meaning. A call to Render<uint16_t> builds the wider image, and its job gets depth 16 without any further argument. FillGradient is already called with the image itself, so Render needs nothing else for its input.

Tests with a uniform input need slightly more care. A call such as image.Fill(90) stores the raw number, and 90 out of 32768 is almost black, whereas 90 out of 255 is a mid-dark grey. I therefore want a small helper, FillTone, that accepts a tone on the 8-bit scale and multiplies it by 128 for wider samples, the same factor the gradient uses. Tone 90 becomes 11520, which is about 0.352 of white, against about 0.353 at 8 bits. The two depths then see practically the same picture.

For the checks themselves I move each body into a function template and call it from two tests, one per depth. The existing test names remain on the 8-bit versions, so a filter that selects them by name still works, and a failure shows the depth in the name of the test. The helpers return void, which lets them keep gtest's ASSERT macros. Render cannot use those because it returns a vector.

The obvious alternative is gtest's typed tests. They would rename the 8-bit cases with a type index, and a typed test cannot share a suite name with plain TEST cases, so PatternSpacing would have to be split. EveryPattern is parameterised by pattern number as well, and gtest does not combine value parameters with type parameters directly. Two short calls per check are easier to read than working around both limits.

The spacing check compares spacing 0.3 with 1.0, and then, with solid ink, 3.0 with 4.0. In each pair the smaller value is raised to the same minimum as the larger one. That rule concerns the settings and not the samples, so the pictures should be equal at both depths. Equality at 16 bits is the sharper check, because a small difference in tone has far fewer rounding steps to hide behind.

The split-colour check counts pixels of a 23 by 17 image whose first two channels differ, and it requires more than 20 of the 391. The input is uniform, so only the offset can separate the channels. I keep the same threshold for the wider depth. Finer samples can reveal more differences between channels, not fewer, so a 16-bit run has no reason to need a lower limit.

For ring patterns 3, 6, 8 and 11, moving the centre has to change the picture. One more comparison with Render<uint16_t> in the same loop is enough here. I print the depth after the pattern number on failure, because both comparisons live in one test and the test name alone cannot tell them apart.

The ink check needs the most attention, since it has the 8-bit white written into its arithmetic. It adds 255 - v for each sample. If I merely switched the image type, an untouched 16-bit white sample of 32768 would contribute 255 - 32768, which is -32513, and an image with little ink would end up with a large negative total. The check that light areas receive some ink would then fail on a correct picture.

With white taken from Full<Sample>(), the same white sample contributes 32768 - 32768, which is 0, just as 255 - 255 is 0 at 8 bits. A sample equal to the dark tone, 40 * 128 = 5120, would contribute 27648, where the present formula would give -4865. The tones become 5120 and 25600, so the dark image still has to collect more ink than the light one, and the light one still has to collect some. The 30 by 24 image has 2160 samples, so even a fully black 16-bit result sums to 70778880, which int64_t holds easily.

There is one new way for that sum to mislead. A uint16_t can hold values above 32768, and such a sample would subtract ink and partly cancel real ink elsewhere. The renderer's 16-bit range ends at 32768, so I count samples above white and require the count to be zero. For uint8_t the count can never be anything else, which leaves the 8-bit check exactly as strict as before. Counting first also gives one failure per image instead of one for each bad sample.

The relief check compares a preview with a final render. At randomness 400 they must differ, because only the final render samples more densely, and at 100 they must be identical. The preview flag is documented as controlling just that sampling, so the same pair of expectations applies at 16 bits. The noise check also carries over unchanged in meaning: noise 60 must alter the picture, and a second render with equal options must reproduce it. Reproducibility is part of the renderer's contract and is not limited to one depth.

What the tests should pin down is each property at each depth separately, not that an 8-bit picture equals a scaled 16-bit one. Rounding and the slightly different tone fractions make such a comparison inexact, and a tolerance would have to be guessed. The introductory comment also has to follow, because Render no longer always returns bytes. It should say samples, explain that the template argument selects the depth, and state that 16-bit white is 32768.

@@ -3,8 +3,9 @@
  * pattern spacing, split-colour offsets, ring centres, preview crops, relief and noise, plus the
  * seeded RandomGenerator and WaveOffset that the patterns rely on. FillGradient supplies a
  * textured ramp so that no two regions look alike. Render wraps it, runs one job and returns a
- * copy of the output bytes, so two option sets can be compared with a single equality. Tests that
- * need their own input build a TestImage directly and inspect it with OutputPixel.
+ * copy of the output samples, so two option sets can be compared with a single equality. Its
+ * template argument picks the depth: uint8_t unless a test asks for uint16_t, whose white is 32768.
+ * Tests that need their own input build a TestImage directly and inspect its output.
  */
 #include "render/RandomGenerator.h"
 #include "render/RenderEngraving.h"
@@ -36,9 +37,17 @@
             }
 }
 
+// Fills the image with one tone given on the 8-bit scale; wider samples are scaled by 128, as in
+// FillGradient.
+template <class Sample>
+void FillTone(TestImage<Sample>& image, uint32_t tone) {
+    image.Fill(sizeof(Sample) == 1 ? tone : tone * 128);
+}
+
 // Uses EXPECT rather than ASSERT, as gtest's ASSERT macros only work in functions returning void.
-std::vector<uint8_t> Render(const EngravingOptions& options, int w, int h, int planes = 3, bool preview = false) {
-    TestImage<uint8_t> image(w, h, planes);
+template <class Sample = uint8_t>
+std::vector<Sample> Render(const EngravingOptions& options, int w, int h, int planes = 3, bool preview = false) {
+    TestImage<Sample> image(w, h, planes);
     FillGradient(image);
     auto job = image.Job();
     job.preview = preview;
@@ -80,18 +89,27 @@
     EXPECT_EQ(random.State(), reference.State());
 }
 
-TEST(PatternSpacing, SpacingBelowOneUnitRendersAsOneUnit) {
+template <class Sample>
+void ExpectSpacingBelowOneUnitRendersAsOneUnit() {
     EngravingOptions a;
     a.space = 0.3f;
     a.width = 15.0f;
     EngravingOptions b = a;
     b.space = 1.0f;
     // Identical pictures at 0.3 and 1.0 show spacing below one unit is raised to one.
-    EXPECT_EQ(Render(a, 9, 7), Render(b, 9, 7));
+    EXPECT_EQ(Render<Sample>(a, 9, 7), Render<Sample>(b, 9, 7));
     a.solidInk = b.solidInk = true;
     a.space = 3.0f;  // 0.75 pixel after scaling: raised to 1
     b.space = 4.0f;
-    EXPECT_EQ(Render(a, 9, 7), Render(b, 9, 7));
+    EXPECT_EQ(Render<Sample>(a, 9, 7), Render<Sample>(b, 9, 7));
+}
+
+TEST(PatternSpacing, SpacingBelowOneUnitRendersAsOneUnit) {
+    ExpectSpacingBelowOneUnitRendersAsOneUnit<uint8_t>();
+}
+
+TEST(PatternSpacing, SpacingBelowOneUnitRendersAsOneUnitIn16Bit) {
+    ExpectSpacingBelowOneUnitRendersAsOneUnit<uint16_t>();
 }
 
 TEST(PatternSpacing, ZeroOffsetSplitColorDrawsEqualChannelsOnGrey) {
@@ -114,20 +132,29 @@
     EXPECT_TRUE(anyInk);
 }
 
-TEST(PatternSpacing, OffsetShiftsSplitColorChannelsApart) {
+template <class Sample>
+void ExpectOffsetShiftsSplitColorChannelsApart() {
     EngravingOptions options;
     options.colorSchema = 1;
     options.offset = 300.0f;
     options.pattern = 0;
-    TestImage<uint8_t> image(23, 17, 3);
+    TestImage<Sample> image(23, 17, 3);
     // A uniform input, so channel differences come only from the offset; more than 20 of the 391
     // pixels must differ.
-    image.Fill(90);
+    FillTone(image, 90);
     ASSERT_EQ(render::RenderEngraving(options, image.Job()), render::RenderStatus::kOk);
     int differing = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) differing += image.OutputPixel(x, y)[0] != image.OutputPixel(x, y)[1];
     EXPECT_GT(differing, 20);
+}
+
+TEST(PatternSpacing, OffsetShiftsSplitColorChannelsApart) {
+    ExpectOffsetShiftsSplitColorChannelsApart<uint8_t>();
+}
+
+TEST(PatternSpacing, OffsetShiftsSplitColorChannelsApartIn16Bit) {
+    ExpectOffsetShiftsSplitColorChannelsApart<uint16_t>();
 }
 
 TEST(PatternCentre, LinesIgnoreTheCentreButRingsFollowIt) {
@@ -143,6 +170,7 @@
     for (int pattern : {3, 6, 8, 11}) {
         a.pattern = b.pattern = static_cast<uint8_t>(pattern);
         EXPECT_NE(Render(a, 20, 14), Render(b, 20, 14)) << pattern;
+        EXPECT_NE(Render<uint16_t>(a, 20, 14), Render<uint16_t>(b, 20, 14)) << pattern << " in 16 bit";
     }
 }
 
@@ -178,20 +206,28 @@
 // Range is half-open, so the patterns tested are 0 to 12.
 INSTANTIATE_TEST_SUITE_P(Patterns, EveryPattern, ::testing::Range(0, 13));
 
-TEST_P(EveryPattern, DrawsInkAndDarkAreasGetMoreOfIt) {
-    EngravingOptions options;
-    options.pattern = static_cast<uint8_t>(GetParam());
+template <class Sample>
+void ExpectInkAndMoreOfItInDarkAreas(int pattern) {
+    constexpr int64_t white = render::testing::Full<Sample>();
+    EngravingOptions options;
+    options.pattern = static_cast<uint8_t>(pattern);
     options.space = 12.0f;
     for (bool solid : {false, true}) {
         options.solidInk = solid;
         int64_t ink[2] = {0, 0};
-        const uint8_t tones[2] = {40, 200};
+        const uint32_t tones[2] = {40, 200};
         for (int i = 0; i < 2; ++i) {
-            TestImage<uint8_t> image(30, 24, 3);
-            image.Fill(tones[i]);
+            TestImage<Sample> image(30, 24, 3);
+            FillTone(image, tones[i]);
             ASSERT_EQ(render::RenderEngraving(options, image.Job()), render::RenderStatus::kOk);
-            // Ink is 255 minus each byte, so white adds nothing.
-            for (uint8_t v : image.output) ink[i] += 255 - v;
+            // Ink is white minus each sample, so white adds nothing. A 16-bit sample could exceed
+            // white and cancel real ink, so those are counted and must not occur.
+            int aboveWhite = 0;
+            for (Sample v : image.output) {
+                aboveWhite += v > white;
+                ink[i] += white - v;
+            }
+            EXPECT_EQ(aboveWhite, 0) << "solid " << solid << " tone " << tones[i];
         }
         EXPECT_GT(ink[0], ink[1]) << "solid " << solid;
         // The darker tone 40 must get more ink than 200, and even 200 must get some.
@@ -199,24 +235,51 @@
     }
 }
 
-TEST(PatternReliefAndNoise, DenseSamplingOnlyInFinalRenders) {
+TEST_P(EveryPattern, DrawsInkAndDarkAreasGetMoreOfIt) {
+    ExpectInkAndMoreOfItInDarkAreas<uint8_t>(GetParam());
+}
+
+TEST_P(EveryPattern, DrawsInkAndDarkAreasGetMoreOfItIn16Bit) {
+    ExpectInkAndMoreOfItInDarkAreas<uint16_t>(GetParam());
+}
+
+template <class Sample>
+void ExpectDenseSamplingOnlyInFinalRenders() {
     EngravingOptions options;
     options.randomness = 400.0f;  // relief above 15
     // Only at the high randomness do preview and final render differ; at 100 they match byte for
     // byte.
-    EXPECT_NE(Render(options, 20, 16, 3, /*preview=*/false), Render(options, 20, 16, 3, /*preview=*/true));
+    EXPECT_NE(Render<Sample>(options, 20, 16, 3, /*preview=*/false),
+              Render<Sample>(options, 20, 16, 3, /*preview=*/true));
     options.randomness = 100.0f;
-    EXPECT_EQ(Render(options, 20, 16, 3, false), Render(options, 20, 16, 3, true));
-}
-
-TEST(PatternReliefAndNoise, NoiseChangesThePictureReproducibly) {
-    EngravingOptions options;
-    const auto plain = Render(options, 20, 16);
+    EXPECT_EQ(Render<Sample>(options, 20, 16, 3, false), Render<Sample>(options, 20, 16, 3, true));
+}
+
+TEST(PatternReliefAndNoise, DenseSamplingOnlyInFinalRenders) {
+    ExpectDenseSamplingOnlyInFinalRenders<uint8_t>();
+}
+
+TEST(PatternReliefAndNoise, DenseSamplingOnlyInFinalRendersIn16Bit) {
+    ExpectDenseSamplingOnlyInFinalRenders<uint16_t>();
+}
+
+template <class Sample>
+void ExpectNoiseChangesThePictureReproducibly() {
+    EngravingOptions options;
+    const auto plain = Render<Sample>(options, 20, 16);
     options.noise = 60.0f;
-    const auto noisy = Render(options, 20, 16);
+    const auto noisy = Render<Sample>(options, 20, 16);
     EXPECT_NE(plain, noisy);
     // A second render with the same options must match, so the noise is reproducible.
-    EXPECT_EQ(noisy, Render(options, 20, 16));
+    EXPECT_EQ(noisy, Render<Sample>(options, 20, 16));
+}
+
+TEST(PatternReliefAndNoise, NoiseChangesThePictureReproducibly) {
+    ExpectNoiseChangesThePictureReproducibly<uint8_t>();
+}
+
+TEST(PatternReliefAndNoise, NoiseChangesThePictureReproduciblyIn16Bit) {
+    ExpectNoiseChangesThePictureReproducibly<uint16_t>();
 }
 
 }  // namespace
